Let a page say how urgent a desktop notification is. Today it can supply only a title and a body, so a failure that needs attention reaches the notification server looking the same as a routine "finished" message, and the server cannot treat the two differently.

Accept an optional `urgency` argument with the values `low`, `normal` and `critical`, and pass it on to the server. A call with `urgency` absent, null or empty should send the same notification as now. Any other value should be rejected as an invalid argument, with a message that names the accepted values.

`notify` reads two arguments from the page, `title` and `body`, and copies them into a `NotifyCall` together with the application name and the desktop entry. When `onBus` builds the hints for the server, the one entry it adds is `desktop-entry`. The freedesktop notification interface has a standard `urgency` hint for saying that a message matters more or less than usual, but nothing carries such a value from the page to that dictionary. A page that passes `urgency` today gets no effect and no error.

The hint is a single byte: 0 for low, 1 for normal and 2 for critical. I want the page to use the words and not the numbers, because the words are readable at the call site and the numbers are a detail of the bus protocol. A small table, `kUrgencyLevels`, pairs each word with its byte, and `urgencyArg` looks the page's word up in it. The byte has to be built with `g_variant_new_byte`, since the interface defines the hint as a byte and a server may ignore an integer of another width.

The main decision is what to do when the page says nothing. Falling back to `normal` is tempting, but it would add a hint to every existing notification, and a server is free to treat an explicit level differently from a missing one. So I keep absence as its own state: `urgencyArg` returns a `std::optional<guchar>`, and `onBus` adds the hint only when that optional holds a value. `optionalStringArg` yields its fallback for an absent or null member, and that fallback is an empty string by default. An explicitly empty string therefore also counts as no urgency, which is a reasonable reading of it.

For an unknown word I prefer an error to silently ignoring it. If a page misspells `critical` and the notification goes out without the hint, nobody learns of the mistake. `invalidArgument` already exists for arguments of the wrong shape, so the refusal is reported in the same way as the other argument errors. A value of the wrong type, such as the number 2, is already turned into an invalid-argument error by `optionalStringArg`, and `urgencyArg` only has to pass that error on. Matching is exact, so `Critical` is refused as well.

Take a call with title "Backup failed", body "Disk full" and urgency "critical". Under the present lines the hints hold only `desktop-entry`, and the word is dropped. Under the new lines they also hold `urgency` with the byte 2. With urgency "urgent", the present code still sends the notification, while the new code sends nothing and replies with an error whose detail is `urgency must be low, normal or critical, not "urgent"`. That is a change an existing caller could notice, but only if it already passes an unsupported value that has been ignored until now.

The check belongs in `notify`, next to the checks for title and body and before the `NotifyCall` is allocated. An early return there replies once and leaves nothing to free, and no bus connection is requested for a call that is going to be refused. By the time `onBus` runs, the level is already valid, so the asynchronous part needs no new error path.

I leave the expiry argument at -1, which lets the server decide how long a notification stays up. Servers commonly keep critical ones on screen until they are dismissed, and a timeout chosen here would interfere with that. The comment at the top says that `notify` reads the title and body, so it has to mention the urgency too.

A test can fetch the handler from the registry and call it with an unknown word and with a number, expecting exactly one error reply each time; neither case needs a session bus or a filled-in configuration. Checking the hint itself needs a stand-in notification server on a private bus. Such a test should pin the byte type and the value for each of the three words, and should confirm that the `urgency` key is missing when the argument is absent, null or empty.

@@ -1,11 +1,13 @@
 /*
  * Shows desktop notifications by calling the Notify method of the freedesktop notification
- * interface on the session bus. notify reads the title and body, then a heap NotifyCall carries
- * the text, application name, desktop entry and reply through two asynchronous steps. onBus
- * obtains the bus connection and sends the call. onNotified turns the outcome into the page's
- * reply and frees the call. The permission commands answer at once without asking anything.
+ * interface on the session bus. notify reads the title, body and urgency, then a heap NotifyCall
+ * carries them with the application name, desktop entry and reply through two asynchronous steps.
+ * onBus obtains the bus connection and sends the call. onNotified turns the outcome into the
+ * page's reply and frees the call. The permission commands answer at once without asking anything.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "native_commands.h"
 
@@ -22,8 +24,30 @@
   std::string body;
   std::string appName;
   std::string desktopEntry;
+  std::optional<guchar> urgency;  // empty when the page leaves it to the server
   CommandReply reply;
 };
+
+// The words a page may use for the urgency, with the byte the notification interface defines for
+// each.
+struct UrgencyLevel {
+  std::string_view name;
+  guchar value;
+};
+constexpr UrgencyLevel kUrgencyLevels[] = {{"low", 0}, {"normal", 1}, {"critical", 2}};
+
+// Reads the optional "urgency" argument. Absent, null and empty all mean that the page did not
+// choose one; an unknown word is an error, so that a misspelling does not go unnoticed.
+Result<std::optional<guchar>> urgencyArg(const char* command, const Json& args) {
+  auto name = optionalStringArg(command, args, "urgency");
+  if (!name) return std::unexpected(name.error());
+  if (name->empty()) return std::nullopt;
+  for (const UrgencyLevel& level : kUrgencyLevels) {
+    if (*name == level.name) return level.value;
+  }
+  return std::unexpected(invalidArgument(
+      command, "urgency must be low, normal or critical, not \"" + *name + "\""));
+}
 
 std::string notifyFailure(GError* error) {
   // Both errors mean that no process owns the notification name on the bus, so the page gets
@@ -78,6 +102,10 @@
   // notification to the program.
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(call->desktopEntry.c_str()));
+  // Sent only when the page chose a level; the interface requires the value to be a byte.
+  if (call->urgency) {
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*call->urgency));
+  }
   // Notify's arguments in order: app name, replaces-id 0 for a new notification, icon name,
   // summary, body, no actions, the hints, and -1 to leave the expiry to the server.
   GVariant* parameters =
@@ -98,10 +126,13 @@
   if (!title) return reply(std::unexpected(title.error()));
   auto body = optionalStringArg(command, args, "body");
   if (!body) return reply(std::unexpected(body.error()));
+  auto urgency = urgencyArg(command, args);
+  if (!urgency) return reply(std::unexpected(urgency.error()));
   auto* call = new NotifyCall{.title = *title,
                               .body = *body,
                               .appName = std::string(context.config->identity.productName),
                               .desktopEntry = std::string(context.config->identity.identifier),
+                              .urgency = *urgency,
                               .reply = std::move(reply)};
   // Getting the bus is asynchronous as well, so the command returns before anything is shown.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, call);
